When the scenario language test finds a fault in a heading of tests/scenarios/README.md, it quotes the heading or command but not its place, so a command described twice has to be searched for by hand. A document that cannot be opened is reported as having no command headings, which is misleading. Failures about a heading should give its line, a repeated description should also give the line of the first one, and an unopenable document should be reported as such. The rules for reading headings and matching them to commands also need checks on fixed text.

The test compares two sets of names: the commands gathered in the runner and the commands named by headings in the document. DocumentedHeadings opens the file itself, keeps the text between the backticks of each matching heading and returns plain strings. The position of a heading is lost there, so no later message can mention it. Both failures raised inside the loop over headings therefore name the document and the wording, but not the line.

The duplicate case suffers most. Suppose `wait S` is a heading on line 40 and again on line 95. At present the second insertion into the documented set fails, and the message is that tests/scenarios/README.md describes "wait" twice. Neither 40 nor 95 appears, although the reader needs both to decide which section to keep. With the change the message starts with tests/scenarios/README.md:95, says that "wait" is described again, and ends with line 40 as the first description.

The unopenable document is a separate weakness in the same function. The ifstream is never checked, so std::getline fails at once, the vector comes back empty, and the assertion says that the document has no command headings. That sends the reader to the headings when the real cause is a moved file or a wrong ARENA_SOURCE_DIR. An assertion on is_open before reading separates the two cases. The assertion on an empty list stays, because a file that opens but holds no headings is still a fault.

I let DocumentedHeadings take a std::istream and return each heading with its line number. The alternative is to keep the function as it is and search the file a second time when a failure occurs, but that would repeat the heading rule in a second place and could disagree with the first. Taking a stream also means that the reader can be given fixed text, which is impossible while it builds the path itself. The test body then opens the file, which is also where an ASSERT can stop the test directly.

The count has to advance on every line read, including lines skipped by continue. A for loop with the increment in its header guarantees this, whereas an increment at the end of a while body would miss the skipped lines. Counting starts at 1, as editors do. The rule for what counts as a heading is unchanged, including the treatment of a heading without a closing backtick, which still takes the rest of the line.

The documented set becomes a map from command to line. emplace leaves an existing entry alone, so a third description also points back to the first one and not to the second. The closing loop over the gathered commands only asks documented.count(c), which a map answers in the same way, so its check and its message stay as they are. A missing command has no heading and hence no line to report.

The reading rules deserve their own checks, because the real document exercises them only with whatever it happens to contain. A short text with a `# args:` heading, a level-four heading, a heading without backticks and two command headings pins down both the filtering and the numbering. The two expected results are `wait S` on line 4 and `expect text PATH TEXT` on line 7, with the words after the closing backtick dropped.

CommandOf needs the same treatment, since a wrong choice between one word and two would blame the wrong command. Given the commands `expect`, `expect text` and `wait`, the heading `expect text PATH TEXT` must give `expect text`, while `expect scene NAME` must fall back to `expect`. A heading of one word gives that word, and an unknown `hover PATH` gives `hover`, which the main test then reports as missing from the runner. These expectations follow from the function as it stands, so they record its behaviour without altering it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,16 +19,20 @@
 
 const std::string kDocument = "tests/scenarios/README.md";
 
+struct Heading {
+    int line;  // in the document, from 1
+    std::string text;
+};
+
 // The command part of each "### `...`" heading (the "# args:" and "# then:" lines excluded).
-std::vector<std::string> DocumentedHeadings() {
-    std::ifstream in(std::string(ARENA_SOURCE_DIR) + "/" + kDocument);
-    std::vector<std::string> out;
+std::vector<Heading> DocumentedHeadings(std::istream& in) {
+    std::vector<Heading> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("### `", 0) != 0) continue;
         size_t end = line.find('`', 5);
         std::string heading = line.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-        if (!heading.empty() && heading[0] != '#') out.push_back(heading);
+        if (!heading.empty() && heading[0] != '#') out.push_back({number, heading});
     }
     return out;
 }
@@ -51,18 +56,47 @@
     // One command of each layer that adds some: the runner, the interface, the tutorial, the match.
     for (const char* c : {"wait", "tap", "language", "match"}) ASSERT_TRUE(commands.count(c)) << c << " was not gathered";
 
-    auto headings = DocumentedHeadings();
+    std::ifstream in(std::string(ARENA_SOURCE_DIR) + "/" + kDocument);
+    ASSERT_TRUE(in.is_open()) << kDocument << " cannot be opened";
+    auto headings = DocumentedHeadings(in);
     ASSERT_FALSE(headings.empty()) << kDocument << " has no command headings";
-    std::set<std::string> documented;
+    std::map<std::string, int> documented;  // the line that first describes each command
     for (const auto& h : headings) {
-        std::string c = CommandOf(h, commands);
-        EXPECT_TRUE(commands.count(c)) << kDocument << " describes \"" << h << "\", but the scenario runner has no command \""
-                                       << c << "\"";
-        EXPECT_TRUE(documented.insert(c).second) << kDocument << " describes \"" << c << "\" twice";
+        std::string c = CommandOf(h.text, commands);
+        const std::string where = kDocument + ":" + std::to_string(h.line);
+        EXPECT_TRUE(commands.count(c)) << where << " describes \"" << h.text
+                                       << "\", but the scenario runner has no command \"" << c << "\"";
+        auto [first, added] = documented.emplace(c, h.line);
+        EXPECT_TRUE(added) << where << " describes \"" << c << "\" again, first described on line " << first->second;
     }
     for (const auto& c : commands)
         EXPECT_TRUE(documented.count(c)) << "the scenario command \"" << c << "\" is not described in " << kDocument
                                          << ": add a section \"### `" << c << " ARGUMENTS`\" under \"## Commands\"";
 }
 
+TEST_F(ScenarioLanguage, CommandHeadingsAreReadWithTheirLines) {
+    std::istringstream text(
+        "# Scenarios\n"
+        "### `# args: OPTIONS`\n"
+        "## Commands\n"
+        "### `wait S`\n"
+        "#### `frames N`\n"
+        "### Notes\n"
+        "### `expect text PATH TEXT` (labels)\n");
+    auto headings = DocumentedHeadings(text);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].line, 4);
+    EXPECT_EQ(headings[0].text, "wait S");
+    EXPECT_EQ(headings[1].line, 7);
+    EXPECT_EQ(headings[1].text, "expect text PATH TEXT");
+}
+
+TEST_F(ScenarioLanguage, AHeadingNamesATwoWordCommandBeforeItsFirstWord) {
+    const std::set<std::string> commands = {"expect", "expect text", "wait"};
+    EXPECT_EQ(CommandOf("expect text PATH TEXT", commands), "expect text");
+    EXPECT_EQ(CommandOf("expect scene NAME", commands), "expect");
+    EXPECT_EQ(CommandOf("wait", commands), "wait");
+    EXPECT_EQ(CommandOf("hover PATH", commands), "hover");
+}
+
 }  // namespace
